`DesktopEntryReader::Keys()` is meant to agree with GLib about what a desktop entry says, but it still returns keys for files that GLib refuses. It accepts group headers with brackets or control characters in the name, and keys with a malformed locale suffix such as `Exec[$e]`. It also strips Unicode blanks such as a no-break space, which GLib treats as content. Files with such headers or keys should give no keys at all, and only ASCII blanks should be stripped around lines, keys and values. Otherwise we judge entries by content that the desktop does not see.

`Keys()` exists to answer what the desktop sees in an entry that somebody else wrote, and the header promises that it reads the file as GLib does. A file that GLib rejects must therefore give an empty map. The XDG publisher reads `Hidden` and `Exec` from that map, so an entry the desktop ignores can still count as a valid one for us. The weak spots are the checks on group headers and key names, and the way blanks are stripped.

The group check asks for a closing `]` at the end of the line and a length of at least 3. It does not look at what lies between the brackets. GLib ends the name at the first `]` and allows nothing but blanks after it. It also refuses a name that is empty or contains `[`, `]` or an ASCII control character. A header such as `[Desktop Action new][$i]` passes the present check because it starts with `[` and ends with `]`, yet GLib gives up on the whole file there.

The key check is weaker still. It requires a group before the key, an `=` that is not the first character, and something other than blanks to the left of it. Whatever stands there becomes the key. GLib wants a non-empty name without brackets, optionally followed by one locale in brackets, and nothing after that. `Name[de`, `Name]` and `Name[de]x` are all errors for GLib, but they are ordinary keys for us.

Blanks are the third difference, and a less obvious one. `QString::trimmed()` and its `QStringView` counterpart strip everything that `QChar::isSpace()` accepts, which includes the no-break space U+00A0 and other Unicode separators. GLib uses its ASCII test, which covers space, tab, newline, form feed and carriage return. A line that starts with U+00A0 followed by `#` is a comment for us, while for GLib it is a line that does not start with `#` and has to be a key=value pair.

Take an entry with `[Desktop Entry]`, then `Exec[$e]=$HOME/bin/tool`, then `Exec=/usr/bin/tool`. At present both keys are stored, so a caller asking for `Exec` gets `/usr/bin/tool` and treats the entry as usable. With the stricter check, `IsKeyName` finds the bracket after `Exec`, takes `$e` as the locale and stops at `$`, which is neither a letter, a digit nor one of `-_.@`. `Keys()` then returns an empty map, which is the right answer because GLib does not load this file.

For the blanks, take `Hidden=true` with a U+00A0 at the end of the line. Today the line is trimmed first, so the stored value is `true`. With ASCII trimming the stored value is `true` followed by U+00A0, and `IsTrue()` takes `true` or `1`, so the entry no longer counts as hidden. GLib cannot read that value as a boolean either. An ordinary trailing space or the carriage return of a CRLF file is still stripped, so common files give the same values.

I put the rules into small helpers in the anonymous namespace instead of extending the conditions in the loop. `IsGroupName` takes the text between the brackets, so the loop still has to check that the line ends with `]`. For `[]` that text is empty and the helper refuses it, so the length test becomes redundant. A lone `[` is refused by the check for the closing bracket before the name is considered.

`IsKeyName` searches for the first bracket of either kind. No name before it means rejection, and so does a space directly before it, because GLib does not tolerate `Name [de]`. Spaces in the middle of a name stay allowed, since GLib accepts them deliberately. If there is no bracket, the key is fine. An opening bracket needs a `]` at the end of the key and valid locale characters in between. An empty locale, `Name[]`, is accepted because GLib accepts it as well.

A regular expression could express the key rule, and a stricter version could follow the desktop entry specification, which allows only letters, digits and `-` in key names. I prefer neither. The specification's rule would reject files that GLib loads, which is the same disagreement in the other direction. A plain loop is also easier to compare with GLib's rule than a pattern full of escaped brackets.

In the loop I compute the key once, and it is empty when `equals` is not positive. This matters because `QString::left()` with -1 returns the whole string, so a line without `=` could otherwise pass as a key name. An empty key always fails `IsKeyName`, so a line without `=` and a line that starts with it both still give no keys. The name check comes before the `inGroup` test, so a bad key in another group also invalidates the file, as it does in GLib.

One limit remains in the locale check: it looks at UTF-16 code units, so a letter outside the Basic Multilingual Plane in a locale would be refused although GLib would take it. Locale names are ASCII in practice, so I do not think decoding to code points is worth the extra code. The function signatures do not change, and the header's description of `Keys()` becomes more accurate without needing new wording.

Tests should pin down the rejected inputs: a header with a second bracket pair, a header with a tab inside the name, `Exec[$e]`, `Name[de`, `Name [de]`, `Name[de]x`, and a comment preceded by U+00A0. On the accepting side they should cover `Name[sr@latin]`, `Name[pt_BR]`, a key with a space in the middle, blanks around `=`, and CRLF line ends. One more case should check that a trailing U+00A0 stays in the value while a trailing space does not.

@@ -13,6 +13,23 @@
 namespace DesktopEntryReader {
 
 namespace {
+
+// What GLib strips around lines, keys and values: ASCII blanks only. A
+// no-break space or another Unicode blank is content to it.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Instead of QString::trimmed(), which drops Unicode blanks as well.
+QString Trimmed(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text.toString();
+}
 
 QString UnescapeString(const QString &value)
 {
@@ -41,6 +58,40 @@
     return out;
 }
 
+// The text between the brackets of a group header, as GLib accepts it: not
+// empty, without brackets and ASCII control characters.
+bool IsGroupName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c == u'[' || c == u']' || c < u' ' || c == u'\x7f')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// A trimmed key as GLib accepts it: a name, then at most one locale in
+// brackets ("Name[de]") and nothing after it. Spaces inside the name are
+// allowed, but not at its end.
+bool IsKeyName(const QString &key)
+{
+    static const QString LocaleMarks = u"-_.@"_s;
+    qsizetype end = 0;
+    while (end < key.size() && key.at(end) != u'[' && key.at(end) != u']')
+        ++end;
+    if (end == 0 || key.at(end - 1) == u' ')
+        return false;
+    if (end == key.size())
+        return true;
+    if (key.at(end) != u'[' || !key.endsWith(u']'))
+        return false;
+    const QString locale = key.mid(end + 1, key.size() - end - 2);
+    for (const QChar c : locale) {
+        if (!c.isLetterOrNumber() && !LocaleMarks.contains(c))
+            return false;
+    }
+    return true;
+}
+
 bool IsEnvSetting(const QString &word)
 {
     const qsizetype equals = word.indexOf(u'=');
@@ -68,11 +119,11 @@
     bool inAnyGroup = false;
     bool inGroup = false;
     for (const QStringView rawLine : QStringTokenizer(text, u'\n')) {
-        const QString line = rawLine.trimmed().toString();
+        const QString line = Trimmed(rawLine);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 3)
+            if (!line.endsWith(u']') || !IsGroupName(line.mid(1, line.size() - 2)))
                 return {};
             inAnyGroup = true;
             // A group given again goes on where it left off.
@@ -80,11 +131,13 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inAnyGroup || equals <= 0 || line.left(equals).trimmed().isEmpty())
+        // Without a '=', or with nothing before it, the key stays empty.
+        const QString key = equals > 0 ? Trimmed(line.left(equals)) : QString();
+        // A bad key spoils the file in whichever group it stands.
+        if (!inAnyGroup || !IsKeyName(key))
             return {};
         if (inGroup)
-            keys.insert(line.left(equals).trimmed(),
-                        UnescapeString(line.mid(equals + 1).trimmed()));
+            keys.insert(key, UnescapeString(Trimmed(line.mid(equals + 1))));
     }
     return keys;
 }
